The tests for the cache's hash table and for eviction mostly judge short runs from a fresh state. For the hash table, no test takes an id from the middle of a chain, breaks up a chain that has wrapped past the last node, lets two buckets compete for the same overflow nodes, or holds as many ids as the cache has records. For eviction, the order is checked one call at a time, so nothing shows the order over successive calls, or what using or referencing an old entry does to it. Please cover these sequences, because a running game depends on them.

The hash table and the LRU list are both structures whose faults tend to show late. A single insert or a single eviction can look right while it leaves behind a wrong link that only the next operation trips over. So I look at what the present tests do after the first step, and in several places the answer is that they stop.

The wrap test is the clearest case. It puts three ids into the last bucket, checks that the second goes to the node at last + 1 and the third to node 1, looks all three up, and ends. Nothing is removed from that chain. A removal that handled the link from the last node to node 1 badly would pass unnoticed, although this is the one chain whose links run backwards in memory.

The eviction order test has the same shape. Each row sets four ages, calls evict once and compares one victim. That pins down the choice for a fresh list of four, but not that the list is still in order once its tail has gone, nor that a use in between changes the choice.

For the hash table I want the tests to carry a model. The fixture gets map_id and unmap_id, which call the existing insert and remove and keep the same mapping in a std::map, and expect_lookups, which compares the table with that map for a list of ids. An id the map does not hold must give 0. The alternative is to write out one EXPECT_EQ per id after each step, but with five ids and half a dozen steps that becomes long and it is easy to forget the ids that should not have changed. Those are exactly the ones a broken link loses.

The first new sequence uses two neighbouring buckets, b = 0x2A6 and b + 2. Three ids of the first bucket occupy nodes 0x2A6, 0x2A7 and 0x2A9. The first id of the second bucket sits in its own node 0x2A8, and its second id would start at 0x2A9, which is taken, so it goes on to 0x2AB. I check those positions because without them the test could pass without the two chains ever meeting.

From there the test removes first[1], the middle of the first chain, and expects the other four ids to keep their records. It then maps the same id again with a new record, empties the first chain completely, and finally empties the second. After each of these steps the whole list is compared. If a removal in one chain cleared or relinked a node of the other, the second bucket's ids would stop being found at that step, and the failure message names the id in hexadecimal.

For the wrapped chain I keep the present position checks and continue. Removing ids[0] pulls ids[1] into the bucket and frees last + 1, while ids[2] must still be found at node 1 through the wrapped link. Removing ids[2] then has to leave the bucket's next field at 0. Mapping ids[0] again with record 0x80A20030 should land in last + 1, because that is the node beside the bucket and it is free again. Under the present lines none of this runs; the last thing compared is the record of the third id, 0x80A20020.

The third sequence is about size. It takes eight ids per bucket, starting at bucket 0 and moving up by 2, until there are as many ids as the capacity word says. Chains of that length side by side make the overflow nodes heavily shared. I prefer this to simply stepping through cartridge addresses, since evenly spaced ids may spread so well over the buckets that hardly any chain forms. Building the list by bucket guarantees the collisions.

Each of its three rounds removes every third id, compares all of them, maps the removed ones again with fresh records, and compares again. Because a chain holds eight ids and the step is three, the removals fall on different positions from bucket to bucket: heads, middles and ends. Fresh record values matter here, since a stale node that still answered with the old record would otherwise look correct. I use a fixed pattern and not a random one, so a failure repeats exactly.

On the eviction side I first add set_ages, which writes the ages of A to D in one call. The order test uses it in place of its loop, and the new tests would otherwise repeat that loop. The clock stands at 100 in the fixture, so ages 9, 8, 7 and 6 become stamps 91, 92, 93 and 94.

With those ages, the draining test expects strict calls to return A, B, C and D in turn, with the LRU list's count falling to 3, 2, 1 and 0. After that both a strict and a non-strict call must return -1. The order test would see only the first of these results. I also add three rows to it: B at age 5 behind a tail of age 4, and ages 1, 1, 6 and 9 with both kinds of call. The last two expect C, which tells the nearest old entry to the tail apart from the oldest entry, D.

Two more tests mix eviction with references. In one, all four entries are 9 frames old and A is referenced and released once. The reference stamps A with 100, so strict calls take B, C and D and then refuse, and only a non-strict call takes A. I deliberately do not assert where A stands in the list after the reference. It may or may not move towards the head, and the victims are the same in both cases, so the test describes the behaviour and not the mechanism.

In the other, A is referenced and then given age 9, with B, C and D at 4, 3 and 2. A strict call must find nothing, and a non-strict call must take B, because the referenced A cannot be the candidate. Once A is released, its old stamp counts again and a strict call takes it. The ages have to be set after the reference, since the reference would overwrite A's stamp.

I leave out expectations that I would have to guess, such as how many heap bytes come back after an eviction, or whether a freed last node has all its fields cleared. What the tests should pin down is which ids are found, which entry goes, and how many remain on the list. The only new include is the standard map header, and the existing expectations of the wrap test are all retained, with its final loop of lookups now made through expect_lookups.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "cache_fixture.h"
 #include "kalvo/pi.h"
@@ -102,6 +103,24 @@
     void insert(uint32_t id, uint32_t record) { call(game::res_hash_insert, {id, record}); }
     void remove(uint32_t id) { call(game::res_hash_remove, {id}); }
     uint32_t mask() const { return read_u32(rdram, rs::bucket_mask); }
+
+    // insert and remove, with the same mapping kept in m_mapped.
+    void map_id(uint32_t id, uint32_t record) {
+        insert(id, record);
+        m_mapped[id] = record;
+    }
+    void unmap_id(uint32_t id) {
+        remove(id);
+        m_mapped.erase(id);
+    }
+    // Each id finds the record m_mapped holds for it, or 0 when it holds none.
+    void expect_lookups(const std::vector<uint32_t>& ids) {
+        for (uint32_t id : ids) {
+            const auto it = m_mapped.find(id);
+            EXPECT_EQ(lookup(id), it == m_mapped.end() ? 0u : it->second) << "id " << std::hex << id;
+        }
+    }
+    std::map<uint32_t, uint32_t> m_mapped;
 };
 
 // Three ids of one bucket: the second and third go to odd nodes beside the
@@ -145,16 +164,77 @@
     EXPECT_EQ(lookup(ids[1]), 0x80A10300u) << "removing an absent id changed the chain";
 }
 
+// Two neighbouring buckets share the odd nodes behind them: the second bucket's
+// overflow steps over the first one's. Taking ids out of one chain, first from
+// its middle and then all of them, leaves the other chain's ids found.
+TEST_F(HashTest, NeighbouringChainsKeepTheirIdsApart) {
+    const uint32_t b = 0x2A6;
+    const std::vector<uint32_t> first = ids_in_bucket(b, mask(), 3);
+    const std::vector<uint32_t> second = ids_in_bucket(b + 2, mask(), 2);
+    std::vector<uint32_t> ids = first;
+    ids.insert(ids.end(), second.begin(), second.end());
+    for (uint32_t i = 0; i < ids.size(); ++i) map_id(ids[i], 0x80A30000 + 0x100 * i);
+    EXPECT_EQ(field(b + 3, hn::id), first[2]);
+    EXPECT_EQ(field(b + 2, hn::id), second[0]);
+    EXPECT_EQ(field(b + 5, hn::id), second[1]) << "the probe did not step over the other chain's node";
+    expect_lookups(ids);
+
+    unmap_id(first[1]);
+    expect_lookups(ids);
+    map_id(first[1], 0x80A31000);
+    expect_lookups(ids);
+    for (uint32_t id : first) {
+        unmap_id(id);
+        expect_lookups(ids);
+    }
+    for (uint32_t id : second) {
+        unmap_id(id);
+        expect_lookups(ids);
+    }
+}
+
 // In the last bucket the overflow beside it is the last node; the next probe
-// wraps to node 1.
+// wraps to node 1. Removals follow the wrapped link, and the freed node beside
+// the bucket is taken again.
 TEST_F(HashTest, TheProbeWrapsPastTheLastNode) {
     const uint32_t last = mask();
     const std::vector<uint32_t> ids = ids_in_bucket(last, mask(), 3);
-    for (uint32_t i = 0; i < 3; ++i) insert(ids[i], 0x80A20000 + 0x10 * i);
+    for (uint32_t i = 0; i < 3; ++i) map_id(ids[i], 0x80A20000 + 0x10 * i);
     EXPECT_EQ(field(last + 1, hn::id), ids[1]);
     EXPECT_EQ(field(1, hn::id), ids[2]);
     EXPECT_EQ(field(last + 1, hn::next), node(1));
-    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(lookup(ids[i]), 0x80A20000 + 0x10 * i) << i;
+    expect_lookups(ids);
+
+    unmap_id(ids[0]);
+    EXPECT_EQ(field(last + 1, hn::record), 0u);
+    expect_lookups(ids);
+    unmap_id(ids[2]);
+    EXPECT_EQ(field(last, hn::next), 0u);
+    expect_lookups(ids);
+    map_id(ids[0], 0x80A20030);
+    EXPECT_EQ(field(last + 1, hn::id), ids[0]);
+    expect_lookups(ids);
+}
+
+// As many ids as the cache has records, eight to a bucket. Each round removes
+// every third id, which hits heads, middles and ends of chains, and maps them
+// again to new records.
+TEST_F(HashTest, AFullTableOfCollidingIdsKeepsEveryMapping) {
+    const uint32_t capacity = read_u32(rdram, rs::capacity);
+    std::vector<uint32_t> ids;
+    for (uint32_t b = 0; ids.size() < capacity; b += 2)
+        for (uint32_t id : ids_in_bucket(b, mask(), 8)) ids.push_back(id);
+    ASSERT_EQ(ids.size(), capacity);
+    uint32_t record = 0x80A40000;
+    for (uint32_t id : ids) map_id(id, record += 0x10);
+    expect_lookups(ids);
+    for (uint32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t i = round; i < ids.size(); i += 3) unmap_id(ids[i]);
+        expect_lookups(ids);
+        for (size_t i = round; i < ids.size(); i += 3) map_id(ids[i], record += 0x10);
+        expect_lookups(ids);
+    }
 }
 
 // ---- eviction ------------------------------------------------------------------------------------
@@ -171,6 +251,10 @@
         write_u32(rdram, rs::clock, 100);
     }
     void age(uint32_t e, uint32_t frames) { write_u32(rdram, e + re::stamp, 100 - frames); }
+    // The ages of A to D.
+    void set_ages(const uint32_t (&frames)[4]) {
+        for (int i = 0; i < 4; ++i) age(m_e[i], frames[i]);
+    }
     // res_evict_one; returns which of A to D went (-1: none) and checks that at most one did.
     int evict(bool strict) {
         const uint32_t before = free_entries();
@@ -204,7 +288,7 @@
 // candidate never, a non-strict one when nothing is old enough.
 TEST_P(EvictionOrderTest, OldEntriesGoBeforeTheYoungTail) {
     const EvictRow& row = GetParam();
-    for (int i = 0; i < 4; ++i) age(m_e[i], row.ages[i]);
+    set_ages(row.ages);
     EXPECT_EQ(evict(row.strict), row.gone);
 }
 
@@ -214,6 +298,9 @@
                                            EvictRow{"tail of age 5", {5, 9, 1, 1}, true, A},
                                            EvictRow{"all younger than 5, strict", {4, 3, 2, 1}, true, -1},
                                            EvictRow{"all younger than 5, not strict", {4, 3, 2, 1}, false, A},
+                                           EvictRow{"tail of age 4, B of age 5", {4, 5, 1, 1}, true, B},
+                                           EvictRow{"C old, D older", {1, 1, 6, 9}, true, C},
+                                           EvictRow{"C old, D older, not strict", {1, 1, 6, 9}, false, C},
                                            EvictRow{"the only old entry at the head", {1, 1, 1, 30}, true, D}));
 
 // Referenced, frame-held and kept entries are passed over even when old, by
@@ -234,6 +321,43 @@
     EXPECT_EQ(evict(false), -1);
     EXPECT_NE(entry(kept).flags, 0u);
     EXPECT_EQ(read_u32(rdram, rs::lru_list + lh::count), 4u);
+}
+
+// Old entries go one per call, from the tail to the head, until none is left.
+TEST_F(EvictionTest, RepeatedCallsEmptyTheListFromTheTail) {
+    set_ages({9, 8, 7, 6});
+    for (int victim = A; victim <= D; ++victim) {
+        SCOPED_TRACE(victim);
+        EXPECT_EQ(evict(true), victim);
+        EXPECT_EQ(read_u32(rdram, rs::lru_list + lh::count), 3u - victim);
+    }
+    EXPECT_EQ(evict(true), -1);
+    EXPECT_EQ(evict(false), -1);
+}
+
+// A reference taken and given back makes an old entry young: it outlives the
+// others, and then only a non-strict call takes it.
+TEST_F(EvictionTest, AUsedEntryOutlivesTheOldOnes) {
+    set_ages({9, 9, 9, 9});
+    main_call(game::res_addref, {0, m_e[A]});
+    release(m_e[A]);
+    EXPECT_EQ(entry(m_e[A]).stamp, 100u);
+    for (int victim : {B, C, D}) EXPECT_EQ(evict(true), victim);
+    EXPECT_EQ(evict(true), -1);
+    EXPECT_EQ(evict(false), A);
+}
+
+// A referenced old entry is neither victim nor candidate; once released, its
+// age counts again.
+TEST_F(EvictionTest, AReferenceOnlyPostponesTheEviction) {
+    main_call(game::res_addref, {0, m_e[A]});
+    set_ages({9, 4, 3, 2});
+    EXPECT_EQ(evict(true), -1);
+    EXPECT_EQ(evict(false), B) << "the first entry from the tail that nobody holds";
+    release(m_e[A]);
+    EXPECT_EQ(evict(true), A);
+    EXPECT_EQ(evict(true), -1);
+    EXPECT_EQ(evict(false), C);
 }
 
 // res_find_evictable names the victim without evicting, and keeps its candidate.
